The tick pacer tests say almost nothing about paces longer than one 15.625 ms timer step. The long-run tick count is checked only at 64 ticks a second, and the wait after a stall is expected to be one granularity step. A pacer that confused its current interval with the timer step would still satisfy those checks. Please extend the tests to longer requested periods such as 16 ms and 100 ms. They should cover the delivered interval, the average rate under jitter, recovery from a stall, early and late rings, and the ticks that follow a change of pace. The existing checks should stay as they are.

The weakness is in which values the checks compare against. The long-run test ends by expecting 640 ticks, and the stall test expects both the returned wait and `waitFrom(now)` to equal `TickPacer::kGranularity`. At that pace the interval in force and the timer step are the same number, 15.625 ms. These checks therefore cannot tell whether the pacer uses its own interval or the bare granularity.

That distinction matters in the class itself. `advance` adds `interval_` to the deadline, and if the result is not after `now` it restarts at `now + interval_`. `ring` calls `advance` after a due tick, unless the tick itself restarted the pace. A slip that wrote `kGranularity` in either place in `advance` would be invisible at one step per tick, yet it would run every slower pace too fast.

A concrete case shows this. Suppose `advance` added `kGranularity` to the deadline. A 1 ms request would still give 640 ticks in ten seconds, so the present expectation would hold. A 16 ms request is served by two steps, 31.25 ms, and should give 320 ticks in the same span. With the slip the first deadline would still be at 31.25 ms, but the rest would follow every 15.625 ms, which makes 639. Checking the count at 16 ms catches this immediately.

I leave the 64-ticks test alone and put a second one next to it, because its name promises exactly that rate and a table of other rates inside it would make the name untrue. The new test uses the same late-delivery formula, up to 2.999 ms, which is far below either interval, so no tick counts as a stall. For 100 ms the delivered interval is seven steps, 109.375 ms. The 91st deadline falls at 9953.125 ms and the 92nd at 10062.5 ms, so the expected count is 91. This also covers a pace that does not divide ten seconds evenly.

Several of the new expectations are written in terms of `intervalFor(100)`, so that value needs its own literal check. The table of rounding cases goes from 32 ms straight to 1000 ms, and 1000 ms is an exact multiple of the step. Adding 100 ms with 109'375'000 ns pins the value the other tests lean on, and it adds a longer request that really has to be rounded up. Without it, an error in the rounding could cancel out on both sides of a comparison.

For stalls, a long delay at a slower pace would check the restart but not where a stall begins. I prefer to check both sides of the limit. At 109.375 ms, a tick delivered one nanosecond less than an interval late is already more than six timer steps behind, yet the deadline sequence must hold, so the wait is 1 ns. A tick delivered exactly one interval late puts the next deadline at `now`, and the comparison in `advance` includes equality, so the pacer starts afresh and waits a whole 109.375 ms. If the limit were measured in timer steps, the first expectation would fail. If the restart used one step, the second would return 15.625 ms instead.

The ring test ends with two ticks after repeated rings, and its clock, counter and pacer can serve for one more stage. I start a two-step pace at the current time and ring after one step. That ring is early, so it must return the remaining 15.625 ms and leave the count at two. Then the clock moves 200 ms further, the ring delivers a single tick, and the wait is the full 31.25 ms. Reusing the fixture also checks that a pace started between rings replaces the old deadline.

The last test stops once it has checked the wait returned by the ring whose tick restarts the pace, `intervalFor(100) - 3ms`. It does not show that the next ordinary ring continues at that pace. I add one ring 2 ms after the new deadline, with a tick that only counts. It should return `intervalFor(100) - 2ms`, which is 107.375 ms, and tick once. This shows that the lateness is taken off the wait and does not shift the schedule, and that the earlier restart does not affect later rings.

I considered turning all of these tests into parameterised ones, but that would rewrite checks that are already precise and would blur the literal values they state. Separate additions keep the current expectations intact, and the new ones use a manually moved time, so nothing depends on real sleeping. No production code has to change, because every expected value follows from the way `advance` and `ring` already behave.

@@ -7,7 +7,8 @@
 TEST(TickPacer, RoundsRequestsUpToWholeTimerSteps)
 {
     const std::pair<int, TickPacer::Duration> cases[] = {
-        {1, 15'625'000ns}, {15, 15'625'000ns}, {16, 31'250'000ns}, {31, 31'250'000ns}, {32, 46'875'000ns}, {1000, 1'000'000'000ns}};
+        {1, 15'625'000ns}, {15, 15'625'000ns}, {16, 31'250'000ns}, {31, 31'250'000ns}, {32, 46'875'000ns},
+        {100, 109'375'000ns}, {1000, 1'000'000'000ns}};
     for (const auto& [requested, delivered] : cases) {
         EXPECT_EQ(TickPacer::intervalFor(requested), delivered) << requested << " ms";
     }
@@ -28,6 +29,23 @@
     EXPECT_EQ(ticks, 640);
 }
 
+TEST(TickPacer, HoldsALongerPaceWhateverTheJitter)
+{
+    // Requested period in ms, and the deadlines that fall within ten seconds at the delivered interval.
+    const std::pair<int, int> cases[] = {{16, 320}, {100, 91}};
+    for (const auto& [requested, expected] : cases) {
+        TickPacer pacer;
+        const auto begin = TickPacer::Clock::time_point{};
+        pacer.start(TickPacer::intervalFor(requested), begin);
+        int ticks = 0;
+        while (pacer.deadline() <= begin + 10s) {
+            pacer.advance(pacer.deadline() + std::chrono::microseconds((ticks * 7919) % 3000));
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, expected) << requested << " ms";
+    }
+}
+
 TEST(TickPacer, DoesNotBurstAfterAStall)
 {
     TickPacer pacer;
@@ -39,6 +57,23 @@
 
     EXPECT_EQ(wait, TickPacer::kGranularity);
     EXPECT_EQ(pacer.waitFrom(now), TickPacer::kGranularity);
+}
+
+TEST(TickPacer, MeasuresAStallByTheIntervalInForce)
+{
+    const auto interval = TickPacer::intervalFor(100);
+    TickPacer pacer;
+    auto now = TickPacer::Clock::time_point{};
+    pacer.start(interval, now);
+
+    // Several timer steps late, but not a whole interval: the deadlines keep their pace.
+    now = pacer.deadline() + interval - 1ns;
+    EXPECT_EQ(pacer.advance(now), 1ns);
+
+    // A whole interval late: the lost tick isn't made up.
+    now = pacer.deadline() + interval;
+    EXPECT_EQ(pacer.advance(now), interval);
+    EXPECT_EQ(pacer.waitFrom(now), interval);
 }
 
 // The alarm loop every window and bench program shares, on a clock the test moves.
@@ -66,6 +101,16 @@
         pacer.ring(now, tick);
     }
     EXPECT_EQ(ticks, 2);
+
+    // A longer pace started between rings: one timer step is early, and a stall still gives one tick.
+    const auto interval = TickPacer::intervalFor(16);
+    pacer.start(interval, t);
+    t += TickPacer::kGranularity;
+    EXPECT_EQ(pacer.ring(now, tick), interval - TickPacer::kGranularity);
+    EXPECT_EQ(ticks, 2);
+    t += 200ms;
+    EXPECT_EQ(pacer.ring(now, tick), interval);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(TickPacer, RingCountsFromAPaceStartedInsideTheTick)
@@ -83,4 +128,11 @@
     });
 
     EXPECT_EQ(wait, TickPacer::intervalFor(100) - 3ms);
+
+    // The next tick, a little late, keeps the new pace: its lateness comes off the wait.
+    int ticks = 0;
+    t = pacer.deadline() + 2ms;
+    const auto next = pacer.ring(now, [&] { ++ticks; });
+    EXPECT_EQ(next, TickPacer::intervalFor(100) - 2ms);
+    EXPECT_EQ(ticks, 1);
 }
